The test-control functions and the board-key reading in the Camera Link HS module repeat their rules by hand. Six functions each check their caller's pointer, three each turn a missing camera into a status, and peek and poke do it with a nested conditional. The five key defaults are written twice in place, although ClhsBoardSetup already has them. A new control function or a changed default can easily miss one copy. State each of these rules once, so that a control function shows little beyond its own work. Every status, default and order of checks must stay as it is.

I start with what the control functions have in common. VexaSimClhsLinkUp, VexaSimClhsLedMode, VexaSimClhsCameraStats, VexaSimClhsPeekCamera, VexaSimClhsPokeCamera and VexaSimClhsPhy all open with the same test of the caller's pointer and answer VEXA_SIM_E_ARGUMENT when it is null. Only the comment above VexaSimClhsLinkUp says why the test comes first, namely that a null pointer must not touch the firmware. The other five functions follow that rule without stating it.

The second repetition is the way to a camera. The stats, peek and poke functions each enter WithFirmware, call firmware.WithCamera with a nested lambda, keep the returned bool in found, and turn it into VEXA_SIM_E_NO_BOARD. Peek and poke also carry a mapped flag out of the inner lambda and combine both flags in a nested conditional. Two levels of lambda and two flags surround a single call to camera.Peek or camera.Poke.

The third repetition is in ReadSetup. Each of the five keys gives its default to GetNumber and then again to value_or, because GetNumber answers the fallback for a missing key but nullopt for a key that is present and not a number. The same defaults stand a third time as the member initialisers of ClhsBoardSetup: 0x3, false, 0, 0x21 and 0x0. Changing the value in only one of the two calls would make a misspelt number behave differently from a missing key, and nothing would point that out.

None of this is wrong today, so the work is a restructuring and the results have to stay identical. What I want is one place for each rule: the pointer comes first, a channel without a camera answers VEXA_SIM_E_NO_BOARD, a refused request answers VEXA_SIM_E_ARGUMENT, and an unusable key leaves the default.

For the pointer I add a second WithFirmware that takes a const void* before the function to run. It answers VEXA_SIM_E_ARGUMENT for null and otherwise calls the three-argument WithFirmware. An overload suits this better than a new name, because it does the same job with one more precondition, and the existing using declaration brings in both forms. SetCable, InjectFault and HoldPhyNotReady have no pointer to check, so they can keep the three-argument form.

The order of the checks needs care. At present the pointer test runs before WithFirmware is entered, so it precedes whatever WithFirmware checks about the channel and the board. The overload keeps that order, since it tests memory before it delegates. A call with a null pointer and a bad channel answers -2 either way, but a null pointer on a board that does not exist must still answer -2 and not -1, and it does.

For cameras I add a free WithCamera that goes through the new overload, runs the given function on the camera and its link index, and returns that function's status. It still uses the bool from firmware.WithCamera to decide on VEXA_SIM_E_NO_BOARD. I could instead start status at VEXA_SIM_E_NO_BOARD and ignore the bool, which would be shorter. However, ClhsFirmware documents the bool as the answer to whether a camera exists, so I prefer to rely on it explicitly.

ArgumentStatus covers the remaining conversion, where false from InjectFault, Peek or Poke becomes VEXA_SIM_E_ARGUMENT. With it, the peek lambda is a single return statement, and the nested conditional disappears from both memory functions. The comment in the poke function, that a poke ignores the link index, still belongs there, because camera.Poke takes no link while camera.Peek does.

Take the peek that a link test makes: board 0, channel 0, address 0x90000, four bytes, with -2 expected. Under the present lines found is true and mapped is false, so the conditional yields VEXA_SIM_E_ARGUMENT, which is -2. Under the new lines camera.Peek returns false, ArgumentStatus turns that into -2, found is true, and WithCamera returns that status. If the channel had no camera, found would be false and both forms would answer -1.

For the keys, KeyNumber wraps GetNumber and value_or with one fallback argument, and KeyMask adds the narrowing to 32 bits that the channel and extension masks already have. ReadSetup then passes the field's own current value as the fallback. Since setup has just been default-constructed, that value is the initialiser from ClhsBoardSetup, and the numbers no longer appear in ReadSetup at all.

Suppose a board file says clhs.channels = both. GetNumber answers nullopt, and today value_or(3) gives a cableMask of 3. With KeyMask the fallback is setup.cableMask, which is 0x3, so the result is again 3. For clhs.channels = 0x100000001 the number is valid, and both forms narrow it to 1. For clhs.dual the fallback is the bool converted to 0 or 1, so a missing key still means false and any non-zero number still means a dual-link camera.

I considered a similar helper for the PHY, but firmware.WithPhy has only one caller here, in VexaSimClhsPhy. A template with a single user would move its lines elsewhere without removing any repetition. That function therefore only takes the pointer overload and keeps its own conversion of found into a status. Folding cameras and PHYs into one generic helper over member pointers would save a little text, but it would be harder to read than what it replaces.

The exported names and signatures do not change, and every access still passes through WithFirmware. WithCamera runs its function inside that call, so a multi-field answer such as the camera counters is still filled in within one access of the board. The key names passed to GetNumber also stay the same. That matters because the description records the keys looked up and uses that record to name the ones no module reads.

The existing tests already pin most of this: channel 2 answers -2 for a fault, an unmapped peek answers -2, and a PHY query on a board without PHYs answers -1. Worth pinning in addition are a null pointer on a missing board, which must answer -2, and a peek on a channel without a camera, which must answer -1 and leave the buffer alone. A board whose clhs.channels is not a number should come up with cameras on both channels.

@@ -17,18 +17,28 @@
 namespace vexa_sim::clhs {
 namespace {
 
-// Each board key falls back to its default twice: once as the default given to GetNumber and again
-// through value_or. The board index and whether the board has MDIO PHYs come from the description
-// itself, not from keys. The channel and extension masks are narrowed to 32 bits.
+// The number a board key holds, or `fallback` when the key is missing or is not a number.
+uint64_t KeyNumber(const vexa::sim::BoardDescription& d, const char* key, uint64_t fallback) {
+  return d.GetNumber(key, fallback).value_or(fallback);
+}
+
+// As KeyNumber, for a mask of channels, which is narrowed to 32 bits.
+uint32_t KeyMask(const vexa::sim::BoardDescription& d, const char* key, uint32_t fallback) {
+  return static_cast<uint32_t>(KeyNumber(d, key, fallback));
+}
+
+// A key that is missing or not a number leaves its field at the default of ClhsBoardSetup, the one
+// place that holds the defaults. The board index and whether the board has MDIO PHYs come from the
+// description itself, not from keys.
 ClhsBoardSetup ReadSetup(const vexa::sim::BoardDescription& d) {
   ClhsBoardSetup setup;
   setup.boardIndex = d.index;
   setup.mdioBoard = vexa::boards::IsMdioBoard(d.type);
-  setup.cableMask = static_cast<uint32_t>(d.GetNumber("clhs.channels", 3).value_or(3));
-  setup.dualLinkCamera = d.GetNumber("clhs.dual", 0).value_or(0) != 0;
-  setup.extensionMask = static_cast<uint32_t>(d.GetNumber("clhs.extension", 0).value_or(0));
-  setup.appletMasterIds = d.GetNumber("clhs.applet_master", 0x21).value_or(0x21);
-  setup.appletExtensionIds = d.GetNumber("clhs.applet_extension", 0).value_or(0);
+  setup.cableMask = KeyMask(d, "clhs.channels", setup.cableMask);
+  setup.dualLinkCamera = KeyNumber(d, "clhs.dual", setup.dualLinkCamera ? 1 : 0) != 0;
+  setup.extensionMask = KeyMask(d, "clhs.extension", setup.extensionMask);
+  setup.appletMasterIds = KeyNumber(d, "clhs.applet_master", setup.appletMasterIds);
+  setup.appletExtensionIds = KeyNumber(d, "clhs.applet_extension", setup.appletExtensionIds);
   return setup;
 }
 
@@ -57,6 +67,33 @@
   return vexa::sim::WithModule<ClhsFirmware>(board, fn);
 }
 
+// As above, for a control function that reads or fills the caller's memory at `memory`. The
+// pointer is checked before anything else, so a null pointer yields VEXA_SIM_E_ARGUMENT without
+// touching the firmware, whatever the board and the channel are.
+template <typename Fn>
+int32_t WithFirmware(uint32_t board, uint32_t channel, const void* memory, Fn fn) {
+  if (memory == nullptr) return VEXA_SIM_E_ARGUMENT;
+  return WithFirmware(board, channel, fn);
+}
+
+// Runs `fn` on the camera of a channel and its link index, in one access of the board, and answers
+// the status `fn` returns; VEXA_SIM_E_NO_BOARD when the channel has no camera. `memory` is the
+// caller's memory, as for WithFirmware.
+template <typename Fn>
+int32_t WithCamera(uint32_t board, uint32_t channel, const void* memory, Fn fn) {
+  return WithFirmware(board, channel, memory, [&](ClhsFirmware& firmware) -> int32_t {
+    int32_t status = 0;
+    const bool found = firmware.WithCamera(
+        channel, [&](ClhsSimCamera& camera, uint32_t link) { status = fn(camera, link); });
+    return found ? status : VEXA_SIM_E_NO_BOARD;
+  });
+}
+
+// The status of a request that the firmware or a camera accepted, or refused for its arguments.
+int32_t ArgumentStatus(bool accepted) {
+  return accepted ? 0 : VEXA_SIM_E_ARGUMENT;
+}
+
 }  // namespace
 }  // namespace vexa_sim::clhs
 
@@ -68,9 +105,11 @@
 // is built with hidden symbols.
 #define VEXA_SIM_CLHS_EXPORT extern "C" __attribute__((visibility("default")))
 
+using vexa_sim::clhs::ArgumentStatus;
 using vexa_sim::clhs::ClhsFirmware;
 using vexa_sim::clhs::ClhsPhy;
 using vexa_sim::clhs::ClhsSimCamera;
+using vexa_sim::clhs::WithCamera;
 using vexa_sim::clhs::WithFirmware;
 
 // A false return from InjectFault is reported as VEXA_SIM_E_ARGUMENT.
@@ -78,7 +117,7 @@
                                                     uint32_t fault, uint32_t count,
                                                     uint32_t param) {
   return WithFirmware(board, channel, [&](ClhsFirmware& firmware) {
-    return firmware.InjectFault(channel, fault, count, param) ? 0 : VEXA_SIM_E_ARGUMENT;
+    return ArgumentStatus(firmware.InjectFault(channel, fault, count, param));
   });
 }
 
@@ -90,19 +129,15 @@
   });
 }
 
-// The output pointer is checked before any board access, so a null pointer returns
-// VEXA_SIM_E_ARGUMENT without touching the firmware.
 VEXA_SIM_CLHS_EXPORT int32_t VexaSimClhsLinkUp(uint32_t board, uint32_t channel, int32_t* up) {
-  if (up == nullptr) return VEXA_SIM_E_ARGUMENT;
-  return WithFirmware(board, channel, [&](ClhsFirmware& firmware) {
+  return WithFirmware(board, channel, up, [&](ClhsFirmware& firmware) {
     *up = firmware.LinkUp(channel) ? 1 : 0;
     return 0;
   });
 }
 
 VEXA_SIM_CLHS_EXPORT int32_t VexaSimClhsLedMode(uint32_t board, uint32_t channel, uint32_t* mode) {
-  if (mode == nullptr) return VEXA_SIM_E_ARGUMENT;
-  return WithFirmware(board, channel, [&](ClhsFirmware& firmware) {
+  return WithFirmware(board, channel, mode, [&](ClhsFirmware& firmware) {
     *mode = firmware.LedMode(channel);
     return 0;
   });
@@ -113,13 +148,10 @@
 // gives VEXA_SIM_E_NO_BOARD even though the board exists.
 VEXA_SIM_CLHS_EXPORT int32_t VexaSimClhsCameraStats(uint32_t board, uint32_t channel,
                                                     VexaSimClhsCameraCounters* stats) {
-  if (stats == nullptr) return VEXA_SIM_E_ARGUMENT;
-  return WithFirmware(board, channel, [&](ClhsFirmware& firmware) {
-    const bool found = firmware.WithCamera(channel, [&](ClhsSimCamera& camera, uint32_t link) {
-      const auto& linkStats = camera.Stats(link);
-      *stats = {linkStats.commands, linkStats.resends, linkStats.lastRequestId, camera.Hotplugs()};
-    });
-    return found ? 0 : VEXA_SIM_E_NO_BOARD;
+  return WithCamera(board, channel, stats, [&](ClhsSimCamera& camera, uint32_t link) {
+    const auto& linkStats = camera.Stats(link);
+    *stats = {linkStats.commands, linkStats.resends, linkStats.lastRequestId, camera.Hotplugs()};
+    return 0;
   });
 }
 
@@ -128,27 +160,17 @@
 VEXA_SIM_CLHS_EXPORT int32_t VexaSimClhsPeekCamera(uint32_t board, uint32_t channel,
                                                    uint64_t address, uint8_t* bytes,
                                                    uint32_t length) {
-  if (bytes == nullptr) return VEXA_SIM_E_ARGUMENT;
-  return WithFirmware(board, channel, [&](ClhsFirmware& firmware) {
-    bool mapped = false;
-    const bool found = firmware.WithCamera(channel, [&](ClhsSimCamera& camera, uint32_t link) {
-      mapped = camera.Peek(link, address, bytes, length);
-    });
-    return !found ? VEXA_SIM_E_NO_BOARD : mapped ? 0 : VEXA_SIM_E_ARGUMENT;
+  return WithCamera(board, channel, bytes, [&](ClhsSimCamera& camera, uint32_t link) {
+    return ArgumentStatus(camera.Peek(link, address, bytes, length));
   });
 }
 
 VEXA_SIM_CLHS_EXPORT int32_t VexaSimClhsPokeCamera(uint32_t board, uint32_t channel,
                                                    uint64_t address, const uint8_t* bytes,
                                                    uint32_t length) {
-  if (bytes == nullptr) return VEXA_SIM_E_ARGUMENT;
-  return WithFirmware(board, channel, [&](ClhsFirmware& firmware) {
-    bool mapped = false;
-    // Unlike a peek, a poke ignores the link index and writes to the camera as a whole.
-    const bool found = firmware.WithCamera(channel, [&](ClhsSimCamera& camera, uint32_t) {
-      mapped = camera.Poke(address, bytes, length);
-    });
-    return !found ? VEXA_SIM_E_NO_BOARD : mapped ? 0 : VEXA_SIM_E_ARGUMENT;
+  // Unlike a peek, a poke ignores the link index and writes to the camera as a whole.
+  return WithCamera(board, channel, bytes, [&](ClhsSimCamera& camera, uint32_t) {
+    return ArgumentStatus(camera.Poke(address, bytes, length));
   });
 }
 
@@ -156,8 +178,7 @@
 // bus, not to the PHY.
 VEXA_SIM_CLHS_EXPORT int32_t VexaSimClhsPhy(uint32_t board, uint32_t channel,
                                             VexaSimClhsPhyState* state) {
-  if (state == nullptr) return VEXA_SIM_E_ARGUMENT;
-  return WithFirmware(board, channel, [&](ClhsFirmware& firmware) {
+  return WithFirmware(board, channel, state, [&](ClhsFirmware& firmware) {
     const bool found = firmware.WithPhy(channel, [&](const ClhsPhy& phy, uint32_t overlaps) {
       *state = {phy.ImageWords(), phy.SetUp() ? 1u : 0u, phy.Fec() ? 1u : 0u,
                 phy.Resets(),     phy.SoftResets(),      phy.ImageFault() ? 1u : 0u,
